The ending-signal tests only work with an ending that hangs forever, so the ordinary outcome is untested: SIGTERM, SIGHUP or SIGINT asks for the ending, the ending finishes within its grace, and the process exits by itself. Please cover that outcome for all three signals. Also check that a signal ignored from the start does not cut short an ending that another signal has already asked for. This matters because an ending cut short can lose the files an instance writes at its end. The existing checks should stay as they are.

The test process catches the ending signals, reports that it is ready, and then sits in an endless loop around `::pause()`. Nothing in that loop can make it exit, so a signal is its only way out. That suits a hanging ending, but it means no test can observe an ending that succeeds. `StandaloneEnding.h` describes that success as the purpose of the mechanism: the application is asked to quit so that every file an instance writes at its end is written, and the grace is there only for an ending that hangs.

The missing piece is therefore a way for the test to decide when the ending finishes. I want the process to keep hanging by default, because the other tests need that, and to exit normally once the test calls `finish()`. A constructor flag that makes the process exit as soon as it reads the wake byte would also work. However, the process would then compete with the test for that byte, and `asked()` could no longer confirm that the signal asked for anything. A separate step keeps "asked", "still running" and "finished" apart.

For the release I use SIGUSR1, which is not among the ending signals. The process blocks it and takes it with `sigwait`, instead of installing a handler that exits. The blocking happens before the process reports that it is ready, so a `finish()` sent right after that report stays pending and neither kills the process nor gets lost. `sigwait` may return an error when a handler interrupts it, so the wait repeats until it succeeds, and then the process calls `_exit (0)`. I use `_exit` because this is a forked copy of the test program, whose own exit handlers should not run there.

Blocking also settles the order of signals. If a caught ending signal and SIGUSR1 are both pending, `sigwait` can take SIGUSR1, but the ending signal's handler still runs before the code after `sigwait` continues. With a handler for SIGUSR1, the exit could run first and hide the fault I am looking for. A pipe would give the same order, but it needs another pair of descriptors to open and close, while `finish()` can simply reuse the existing `signal()` member.

Take SIGTERM with a grace of 600 seconds. With the present loop, the process receives it, asks for its ending and then pauses again, so no check can see a normal exit. With the new wait, the test first sees the request, then sees -1 from `endingSignal (0)` because the process is still running. After `finish()` it expects 0, meaning that no signal ended the process. If the first signal killed the process instead of only asking, one of those checks would fail. The same sequence runs for SIGHUP and SIGINT.

The ignored-signal test gains the second case. With SIGHUP ignored, it currently sends SIGTERM, checks that the ending was asked for, and stops there. That leaves open whether a later SIGHUP counts as the second signal, which ends the process at once. Now it sends SIGHUP again, calls `finish()` and expects 0. If SIGHUP were counted, the process would end by the first signal and the result would be SIGTERM. The header says an ignored signal stays ignored, so 0 is the right expectation.

The long grace matters in both places. It lies far beyond the 30000 milliseconds of `stepDeadlineMs`, so the grace cannot end the process while a check waits. On a loaded machine the checks wait for the exit itself and do not depend on a short sleep to show that nothing happened.

Two comments have to change as well, since both describe an ending that hangs without exception. The rest of the process stays compatible: a test that never calls `finish()` still gets an ending that hangs, because a caught ending signal only interrupts the wait. I still have to check that the signal handling itself makes no use of SIGUSR1, but the header gives no hint that it does.

@@ -1,7 +1,8 @@
 // What ends a Standalone that a signal asked to end, below its message loop,
-// in a process of its own whose ending hangs: the first ending signal only
-// asks (a byte on the wake pipe); a second one, or the grace running out,
-// ends the process by the first signal.
+// in a process of its own whose ending hangs until a test lets it finish: the
+// first ending signal only asks (a byte on the wake pipe); a second one, or
+// the grace running out, ends the process by the first signal. An ending that
+// finishes before either is not cut short.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,7 +20,8 @@
     // Bounds for a loaded machine, far past what each step takes.
     constexpr int stepDeadlineMs = 30000;
 
-    // A process that catches the ending signals and whose ending never comes.
+    // A process that catches the ending signals and whose ending hangs until
+    // finish() lets it come.
     // It may ignore some before it catches them, as a program started so
     // does, and raise one on itself once it catches them: it is ready once
     // that signal was taken.
@@ -46,11 +48,23 @@
                 if (raised != 0)
                     ::raise (raised);
 
+                // Blocked and waited for, not caught: an ending signal sent
+                // before it is still handled before the process exits.
+                sigset_t finishing;
+                sigemptyset (&finishing);
+                sigaddset (&finishing, SIGUSR1);
+                ::sigprocmask (SIG_BLOCK, &finishing, nullptr);
+
                 const char caught = 1;
                 [[maybe_unused]] const auto told = ::write (ready[1], &caught, 1);
 
-                for (;;)
-                    ::pause();
+                int taken = 0;
+
+                while (::sigwait (&finishing, &taken) != 0)
+                {
+                }
+
+                ::_exit (0);
             }
 
             ::close (ready[1]);
@@ -74,6 +88,10 @@
 
         void signal (int number) const { ::kill (pid, number); }
 
+        // Lets the ending come: the process exits by itself, unless an ending
+        // signal sent before ends it first.
+        void finish() const { signal (SIGUSR1); }
+
         // The ending was asked for: within the wait, or already.
         bool asked (int waitMs = stepDeadlineMs) const { return byteArrives (wake[0], waitMs); }
 
@@ -148,6 +166,25 @@
     }
 }
 
+TEST (EndingSignals, AnEndingThatFinishesWithinItsGraceIsNotCutShort)
+{
+    // A grace no wait below reaches: only the ending itself can end it in time.
+    constexpr unsigned grace = 600;
+
+    for (const int signal : { SIGTERM, SIGHUP, SIGINT })
+    {
+        HangingEnding process (grace);
+        ASSERT_TRUE (process.ready()) << signal;
+
+        process.signal (signal);
+        ASSERT_TRUE (process.asked()) << signal;
+        EXPECT_EQ (process.endingSignal (0), -1) << signal << " only asks";
+
+        process.finish();
+        EXPECT_EQ (process.endingSignal (stepDeadlineMs), 0) << signal << " cut the ending short";
+    }
+}
+
 // nohup starts a program with SIGHUP ignored, a shell a background job with
 // SIGINT ignored: such a signal ends nothing, while the others still do.
 TEST (EndingSignals, ASignalIgnoredBeforehandStaysIgnored)
@@ -161,5 +198,10 @@
         const int other = ignored == SIGTERM ? SIGHUP : SIGTERM;
         process.signal (other);
         EXPECT_TRUE (process.asked()) << other << " after " << ignored << " was ignored";
-    }
-}
+
+        // Nor does it count as the second signal, which would end at once.
+        process.signal (ignored);
+        process.finish();
+        EXPECT_EQ (process.endingSignal (stepDeadlineMs), 0) << ignored << " cut short the ending " << other << " asked for";
+    }
+}
